When a check in the display palette tests fails, the output says too little. A wrong colour appears as separate channel numbers or as one decimal value, a wrong palette entry is reported without its index, and the trace does not always state the display depth. An empty picture slot that should be filled is followed through a null pointer, which can end the run before the later depths are checked. Failures should name the colour, style, palette entry, slot and depth involved, and the remaining slots and depths should still be checked. No existing expectation may be weakened.

These tests compare tables of expected values in loops, so the value of a failure message depends on how well it says which row, slot or colour went wrong. At present the checks themselves are sound, but what they print is uneven. Some carry a slot number, others only an expression, and a few lose the value that would explain the failure.

The colour checks show this best. The present lines turn a COLORREF into a PaletteRgb and then compare r, g and b in three separate expectations. If style 12 comes back plain black on the 256-colour display, where {90, 140, 132} is expected, the output is three failures: 0 against 90, 0 against 140 and 0 against 132. The reader has to put the colour together from them. If only one channel is wrong, the other two are not printed at all, so the output never shows the actual colour whole.

Comparing the whole PaletteRgb fixes that, provided the type can be compared and printed. I add an equality operator over the three channels and a PrintTo function, which googletest finds by argument-dependent lookup. The same failure then becomes one mismatch between rgb(0, 0, 0) and rgb(90, 140, 132). This is exactly as strict as before, because equality requires all three channels to match.

PaletteChannels deliberately drops the top byte, so the printed rgb cannot say whether the colour was palette-matched. That matters most for the check on 0x02000000, which today reduces the colour to a boolean before it is compared, so a failure prints false against true and nothing about the colour. I therefore add ColorText, which formats the raw COLORREF as eight hexadecimal digits, and append it to the style colour checks. The palette-matched style 12 reads 0x02848C5A and the same colour without the flag reads 0x00848C5A, so the missing flag is obvious.

The checks for style numbers 20 and -1 have a related problem. They compare a COLORREF with RGB(0, 0, 0), and googletest prints both as decimal numbers. An unexpected 0x02848C5A would appear as 42241114, which nobody reads as a colour. A short loop over the two numbers reports the style number and the hexadecimal value, and both are still required to be exactly zero, top byte included.

The display depth is the main variable of the first test, yet its trace is only the why text. For the first row that is "a true-colour display still uses the palette", which never mentions 32. Putting c.bits in front of the text gives each failure in the pass its depth, including those whose own message I leave alone, such as the result of OnQueryNewPalette. A trace is the right place for it, since repeating the depth in each expectation would be noise.

The palette entry table has the same gap. Its trace says "white" or "cream", but not which index was read, and each channel is checked on its own. With the index in the trace and one whole-colour comparison, a wrong entry 255 is reported as palette entry 255 with its actual colour next to rgb(184, 19, 25). The peFlags check stays separate, because the flags are not part of the colour and a failure there means something different.

The picture slots need more than a better message. Before the window is attached, the test checks with a non-fatal expectation that slots 0, 3 and 4 are filled. After attaching, it calls GetBitmap on bitmaps.GetAt(slot) directly, inside an ASSERT. If slot 3 were empty at 32 bits, the first check would record a failure, and the second would then call through a null pointer. The test program would probably crash there, leaving the 8-bit and 4-bit passes unchecked and burying the useful message.

An ASSERT on the pointer itself would avoid the crash, but it would still return from the whole test. That abandons the remaining slots and depths, and also skips the unregistering at the end of the pass, although the table and the palette are locals of that pass. Knowing whether only one depth is affected is often the quickest way to the cause, so I prefer an EXPECT on the pointer followed by continue. A null bitmap also becomes an EXPECT, because the user count can still be read safely in that case. Both conditions still fail the test, so the only change is how far it goes afterwards.

To describe a slot I add PictureText, which takes the CBitmapResource pointer. It answers "nothing" for null, and otherwise gives the resource name, whether the device bitmap exists and the user count. The name needs care: GetName may return a real string or a 16-bit id carried in the pointer, and streaming an id as text would read from a made-up address. The helper asks IS_INTRESOURCE first and prints such a name as a number. On a 4-bit display, where the slots must be empty, an unexpected picture in slot 0 would then be identified along with the slot number.

The width check on slot 0 follows the same pointer, so it has to tolerate an empty slot once the loop no longer returns. I put it inside a test for a non-null resource, since an empty slot 0 has already failed in the loop above. I also check that GetObject returns something other than 0, which is its documented answer for a wrong handle. Without that check, now that the loop no longer returns, a null bitmap would leave info zeroed and could look like a picture of width 0, whereas the new check separates an unreadable bitmap from one of the wrong size.

After DeleteSharedBitmaps the present check looks at slot 0 alone, although the comment above it says that the slots are emptied. A picture left in slot 3 or 4 would go unreported. DeleteAll is declared as emptying every slot, so a loop over kSlotCount asks for nothing new from the program, and PictureText names whatever stayed behind. SharedBitmaps() can still be followed there, because the table is unregistered only afterwards.

I considered putting these helpers in the shared fixture, where other tests could use them. The colour type is local to this file, however, and the slot description only makes sense next to checks of the picture table, so they belong in the same unnamed namespace. The additions need only standard headers for formatting and streams, and the program's own declarations stay untouched.

What has to hold afterwards is that each existing expectation is still made with the same value. The colour rows, the entry rows, the user count of 1 and the width of 32 are unchanged, and the added expectations rest on the declared behaviour of GetObject and DeleteAll. It is worth altering one expected colour by hand and reading the output once, because a mistake in PrintTo would not make a passing test fail. It would only show as an unhelpful message.

@@ -4,6 +4,12 @@
 #include "shell/display_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/win/device_context.h"
 #include "platform/win/gdi_objects.h"
@@ -21,6 +27,38 @@
 // Drops the top byte of the COLORREF, which may carry the palette-match flag, so that a palette
 // colour and a plain one compare by their channels alone.
 PaletteRgb PaletteChannels(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+bool operator==(const PaletteRgb& a, const PaletteRgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How googletest prints a colour of a failed comparison: all three channels at once.
+void PrintTo(const PaletteRgb& c, std::ostream* out) {
+    *out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The whole COLORREF in hexadecimal, 0xTTBBGGRR, so that a failure also shows the palette-match
+// flag that PaletteChannels drops.
+std::string ColorText(COLORREF c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", c);
+    return text;
+}
+
+// What a slot of the picture table holds, for failure messages.
+std::string PictureText(const CBitmapResource* picture) {
+    if (picture == nullptr) return "nothing";
+    std::ostringstream text;
+    text << "picture ";
+    // An id carried in the name pointer must not be read as text.
+    const char* name = picture->GetName();
+    if (IS_INTRESOURCE(name)) {
+        text << reinterpret_cast<std::uintptr_t>(name);
+    } else {
+        text << name;
+    }
+    text << " (" << (picture->GetBitmap() != nullptr ? "device bitmap made" : "no device bitmap") << ", users: "
+         << picture->GetUserCount() << ")";
+    return text.str();
+}
 
 class DisplayPaletteTest : public ShellUiTest {
 protected:
@@ -51,7 +89,7 @@
     SetStyleServices(&services);
     HWND window = MakeRecordingDialog(60, 40);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits per pixel: " << c.why);
         // The order matters: the depth is forced before the palette is constructed, and the
         // palette is registered before the picture table is made, so each finds what it depends on
         // already set.
@@ -68,16 +106,13 @@
         EXPECT_EQ(GetAppPalette() != nullptr, !c.lowColor);
         // Style 12 is read by resolving its table entry and style 7 by asking for the colour
         // directly, so both routes are checked.
-        const PaletteRgb s12 = PaletteChannels(ResolveColor(StyleColorEntry(12)));
-        EXPECT_EQ(s12.r, c.style12.r);
-        EXPECT_EQ(s12.g, c.style12.g);
-        EXPECT_EQ(s12.b, c.style12.b);
-        const PaletteRgb s7 = PaletteChannels(GetStyleColor(7));
-        EXPECT_EQ(s7.r, c.style7.r);
-        EXPECT_EQ(s7.g, c.style7.g);
-        EXPECT_EQ(s7.b, c.style7.b);
+        const COLORREF resolved12 = ResolveColor(StyleColorEntry(12));
+        EXPECT_EQ(PaletteChannels(resolved12), c.style12) << "style 12 resolves to " << ColorText(resolved12);
+        const COLORREF direct7 = GetStyleColor(7);
+        EXPECT_EQ(PaletteChannels(direct7), c.style7) << "style 7 is " << ColorText(direct7);
         // With the palette a style colour is palette-matched.
-        EXPECT_EQ((GetStyleColor(12) & 0x02000000u) != 0, !c.lowColor);
+        const COLORREF direct12 = GetStyleColor(12);
+        EXPECT_EQ((direct12 & 0x02000000u) != 0, !c.lowColor) << "style 12 is " << ColorText(direct12);
         EXPECT_EQ(StyleServices().GetDisplayPalette() != nullptr, !c.lowColor);
         // The answer to the palette message is 1 when there was a palette to realize and 0 when
         // there was none.
@@ -87,33 +122,47 @@
             // With a palette, slots 0, 3 and 4 hold an entry even before a window is attached. At
             // 4 bits all slots stay empty.
             const bool filled = !c.lowColor && (slot == 0 || slot == 3 || slot == 4);
-            EXPECT_EQ(bitmaps.GetAt(slot) != nullptr, filled) << "slot " << slot;
+            EXPECT_EQ(bitmaps.GetAt(slot) != nullptr, filled)
+                << "slot " << slot << " holds " << PictureText(bitmaps.GetAt(slot));
         }
         // Attaching the window is what counts it as a user of the pictures: one window attached
         // once gives a count of 1.
         bitmaps.AttachWindow(window);
         if (!c.lowColor) {
-            // Each filled slot made its picture once, from the drawn bitmaps.
+            // Each filled slot made its picture once, from the drawn bitmaps. A slot that fails is
+            // reported without leaving the test, so the slots and depths after it are checked too.
             for (int slot : {0, 3, 4}) {
-                ASSERT_NE(bitmaps.GetAt(slot)->GetBitmap(), nullptr) << "slot " << slot;
-                EXPECT_EQ(bitmaps.GetAt(slot)->GetUserCount(), 1) << "slot " << slot;
+                const CBitmapResource* picture = bitmaps.GetAt(slot);
+                SCOPED_TRACE(testing::Message() << "slot " << slot << " holds " << PictureText(picture));
+                EXPECT_NE(picture, nullptr);
+                if (picture == nullptr) continue;
+                EXPECT_NE(picture->GetBitmap(), nullptr);
+                EXPECT_EQ(picture->GetUserCount(), 1);
             }
-            BITMAP info{};
-            ::GetObject(bitmaps.GetAt(0)->GetBitmap(), sizeof info, &info);
-            EXPECT_EQ(info.bmWidth, 32);
+            // An empty slot 0 has failed above already; there is nothing to measure then.
+            if (const CBitmapResource* paper = bitmaps.GetAt(0)) {
+                BITMAP info{};
+                EXPECT_NE(::GetObject(paper->GetBitmap(), sizeof info, &info), 0) << "slot 0 cannot be measured";
+                EXPECT_EQ(info.bmWidth, 32) << "slot 0 holds " << PictureText(paper);
+            }
         }
         // Empties the slots but leaves the table registered, which is why SharedBitmaps() can
-        // still be followed on the next line.
+        // still be followed in the loop below.
         DeleteSharedBitmaps();
-        EXPECT_EQ(SharedBitmaps()->GetAt(0), nullptr);
+        for (int slot = 0; slot < BitmapTable::kSlotCount; ++slot) {
+            const CBitmapResource* left = SharedBitmaps()->GetAt(slot);
+            EXPECT_EQ(left, nullptr) << "slot " << slot << " still holds " << PictureText(left);
+        }
         // The table and the palette are locals of this pass, so both are unregistered before they
         // are destroyed, the later one first.
         SetSharedBitmaps(nullptr);
         SetAppDisplayPalette(nullptr);
     }
     // The style numbers 20 and -1 give plain black instead of failing.
-    EXPECT_EQ(GetStyleColor(20), RGB(0, 0, 0));
-    EXPECT_EQ(GetStyleColor(-1), RGB(0, 0, 0));
+    for (int index : {20, -1}) {
+        const COLORREF color = GetStyleColor(index);
+        EXPECT_EQ(color, RGB(0, 0, 0)) << "style " << index << " is " << ColorText(color);
+    }
     ::DestroyWindow(window);
 }
 
@@ -136,10 +185,10 @@
         {246, {255, 251, 240}, "cream"},       {255, {184, 19, 25}, "the last entry is red, not white"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(entries[c.index].peRed, c.rgb.r);
-        EXPECT_EQ(entries[c.index].peGreen, c.rgb.g);
-        EXPECT_EQ(entries[c.index].peBlue, c.rgb.b);
+        SCOPED_TRACE(testing::Message() << "palette entry " << c.index << ": " << c.why);
+        const PALETTEENTRY& entry = entries[c.index];
+        const PaletteRgb held{entry.peRed, entry.peGreen, entry.peBlue};
+        EXPECT_EQ(held, c.rgb);
         EXPECT_EQ(entries[c.index].peFlags, 0);
     }
 
